The lab can run device farms beside its single agents: one process in one namespace that answers for many devices. The tests here build every lab from single agents, so a farm that answered with the wrong identity, could not be reached from the manager, or outlived its lab would go unnoticed in them. Please cover a lab with a farm: devices of the farm answer as themselves over IPv4 and IPv6, the manager routes to them through the farm, the request counters are right, and the farm disappears both on normal teardown and when the owner is killed.

`LabLayout` has a `farms` member next to `devices`, and a farm brings a namespace, a process, a routed address block and counters of its own. The two lifetime tests I look at here build their labs from `Office()`, and their expectations speak only of agents and a sleeper. If a farm survived its lab, neither of them would notice, because neither starts one.

The first obstacle is `LabNamespaces`. It returns the manager namespace and one name per entry of `lab.devices()`. Given a lab with four devices and one farm, it returns five names today and omits the farm's namespace. A teardown check fed from that list would pass even if the farm stayed behind. With the names from `lab.farms()` appended, the same lab gives six names, and a lab without farms gives exactly the list it gives now.

I change the helper rather than append the farm's name inside each test. Its job is to name the namespaces of a lab that have to disappear, and a farm's namespace belongs among them. The killed-owner test gains the most from this. Its child process writes whatever `LabNamespaces` returns into a pipe, so the parent learns about the farm without any change to the pipe format or to the code that reads it.

For the layout I add `OfficeWithFarm()`, which starts from `Office()` and adds one farm on segment 0. Putting the farm into `Office()` itself would be shorter, but then every test that uses it would start an extra process. It would also change the manager's addressing for those tests: the lab gives the manager's seg0 address a different prefix once a farm is present. Tests that concern agents alone should keep the plain layout.

The farm has 300 devices. That is deliberately more than one address byte can count, so the farm's addresses have to carry into the next byte. A farm of ten devices would start just as well but would never exercise that carry. Since a farm is a single process however many devices it has, 300 devices need no more processes than ten would. I leave latency and loss at their defaults of zero, so an answer is never held back or dropped on purpose.

The identity test asks the devices with index 0, 255 and 299. A farm device answers its sysObjectID as the family followed by its index plus one, while its sysLocation ends in the index itself. With the family set to `kEnterprise + ".5"`, device 255 must therefore answer `kEnterprise` followed by `.5.256`, with a leading dot, and its location must be `Depot shelf 255`. Checking both values catches a shift by one that a check of the exit code alone would accept.

Each of these devices is asked over IPv4 and over IPv6, because the farm has a separate block for each family and a separate function computes the address. The test also asks `lastIpv4` and `lastIpv6` and expects the identity of device 299 there. I compare answers rather than address texts. What matters is that the advertised last address really belongs to the last device, and two spellings of one IPv6 address should not decide the result.

The location needs a little care. `snmpget` may print a string value in quotes, probably depending on whether a MIB gives the object a display hint. The test therefore removes quote characters after trimming. The expected text contains none, so this cannot hide a wrong value. The comparison is still for equality, so `Depot shelf 25` would not pass for `Depot shelf 255`.

The same test finally asks device 0 and device 1 of the lab, which are ordinary agents on the two segments. A farm changes how the manager addresses seg0, and that could break the path to a neighbouring agent while the farm itself works. Asking one agent on each segment pins down that a farm stands beside the agents and does not get in their way.

Routing gets its own small test. The manager is meant to reach a farm's devices through the farm's segment address, so that it keeps one neighbour entry per farm and not one per device. An answer to `snmpget` would not prove this, since devices could also be reached directly on the link. `ip route get` shows the kernel's choice, and the test expects `via` with the farm's address, followed by `dev` with the manager's interface for that segment.

For the counters I take three readings with `FarmCounters`: before any request of the test, after an answered one, and after one with a foreign community. The answered request must raise `unicastAnswers` and leave `silent` alone. The refused one must raise `unicastRequests` and `silent` and leave `unicastAnswers` alone. I require growth and not an exact step, because `GetV1` may send its request a second time on a slow machine. The refused request passes `-r 0`, so its expected silence is waited for only once.

In the teardown test the lab now comes from `OfficeWithFarm()`. The present bound of four processes stands for three agents and the sleeper, and the farm's process raises it to five. A total alone could be reached by some other process in one of the namespaces, so I also assert that `PidsIn` finds something in the farm's own namespace. Its pid then joins the list that the test checks after the destructor has run, along with the farm's namespace. The comment about the expected number of processes has to follow.

The killed-owner test needs only the other layout in the child. The farm's name travels through the pipe with the rest, the parent checks that the namespace exists, and after SIGKILL the wait covers it too. I do not add a check of the farm's pid there. That test waits for namespaces to vanish, and a process might still be ending at the moment its namespace name is removed, so an immediate check could fail without a fault in the lab.

None of the existing checks becomes weaker. The bound in the teardown test rises, the list of names only grows when farms exist, and the new cases rest on what the lab promises about farms. The file's opening comment should mention the second layout too, so that whoever writes the next farm test finds it and does not extend `Office()` instead.

@@ -5,7 +5,8 @@
  * the answers with the layout it started from. Startup and teardown are judged from outside the
  * Lab object, through /run/netns and /proc. Names, pids and folders therefore have to be collected
  * while the lab is still up, because they cannot be looked up once it is gone. LAB_REQUIRED comes
- * first in each test, before any lab is built.
+ * first in each test, before any lab is built. Tests that also need a device farm, one process
+ * that answers for many devices, start from OfficeWithFarm() instead.
  */
 #include "lab/lab.h"
 
@@ -37,6 +38,8 @@
 namespace {
 
 using lab::DeviceSetup;
+using lab::FarmCounts;
+using lab::FarmSetup;
 using lab::Lab;
 using lab::LabLayout;
 using testing_support::ProcessResult;
@@ -90,6 +93,8 @@
 std::vector<std::string> LabNamespaces(const Lab& lab) {
     std::vector<std::string> names = {lab.managerNamespace()};
     for (const auto& device : lab.devices()) names.push_back(device.name);
+    // A farm has one namespace, however many devices it answers for.
+    for (const auto& farm : lab.farms()) names.push_back(farm.name);
     return names;
 }
 
@@ -213,6 +218,21 @@
     // Tests address devices by this order: 0 and 3 are neighbours on segment 0, 1 and 2 share
     // segment 1, and 2 is the v3-only one.
     layout.devices = {first, second, v3only, fourth};
+    return layout;
+}
+
+// The office with a device farm beside the agents of segment 0.
+LabLayout OfficeWithFarm() {
+    LabLayout layout = Office();
+    FarmSetup farm;
+    farm.segment = 0;
+    // More devices than one address byte can count, so the farm's addresses have to carry into
+    // the next byte.
+    farm.devices = 300;
+    // A family of its own, so that no farm device can be mistaken for one of the agents.
+    farm.sysObjectId = kEnterprise + ".5";
+    farm.location = "Depot shelf";
+    layout.farms = {farm};
     return layout;
 }
 
@@ -341,6 +361,72 @@
     EXPECT_EQ(engines.size(), 3u);
 }
 
+TEST(LabFarms, DevicesAnswerAsThemselvesBesideTheAgents) {
+    LAB_REQUIRED();
+    const LabLayout layout = OfficeWithFarm();
+    const FarmSetup& setup = layout.farms[0];
+    const std::string sysLocation = "1.3.6.1.2.1.1.6.0";
+    Lab lab(layout);
+    ASSERT_EQ(lab.farms().size(), layout.farms.size());
+    const auto& farm = lab.farm(0);
+    EXPECT_EQ(farm.segment, setup.segment);
+    ASSERT_EQ(farm.devices, static_cast<size_t>(setup.devices));
+    for (size_t i : {size_t{0}, size_t{255}, farm.devices - 1}) {
+        // The sysObjectID counts the devices from 1, the location counts them from 0.
+        const std::string expected = "." + setup.sysObjectId + "." + std::to_string(i + 1);
+        for (const std::string& agent : {farm.DeviceIpv4(i), "udp6:[" + farm.DeviceIpv6(i) + "]"}) {
+            const ProcessResult id = GetV1(lab, agent, kSysObjectId);
+            EXPECT_EQ(id.exitCode, 0) << agent << ": " << id.err;
+            EXPECT_EQ(Trimmed(id.out), expected) << agent;
+            const ProcessResult place = GetV1(lab, agent, sysLocation);
+            EXPECT_EQ(place.exitCode, 0) << agent << ": " << place.err;
+            // snmpget may print a string with or without quotes.
+            std::string location = Trimmed(place.out);
+            std::erase(location, '"');
+            EXPECT_EQ(location, setup.location + " " + std::to_string(i)) << agent;
+        }
+    }
+    // The advertised end of the farm belongs to its last device.
+    const std::string last = "." + setup.sysObjectId + "." + std::to_string(farm.devices);
+    EXPECT_EQ(Trimmed(GetV1(lab, farm.lastIpv4, kSysObjectId).out), last);
+    EXPECT_EQ(Trimmed(GetV1(lab, "udp6:[" + farm.lastIpv6 + "]", kSysObjectId).out), last);
+    // One agent on each segment: the farm does not get in their way.
+    for (size_t i : {0, 1})
+        EXPECT_EQ(GetV1(lab, lab.device(i).ipv4, kSysObjectId).exitCode, 0) << "device " << i;
+}
+
+TEST(LabFarms, ManagerRoutesToTheDevicesThroughTheFarm) {
+    LAB_REQUIRED();
+    Lab lab(OfficeWithFarm());
+    const auto& farm = lab.farm(0);
+    // An answer alone would not show whether the devices are reached directly on the link.
+    const std::string expected = "via " + farm.ipv4 + " dev " + lab.managerInterface(farm.segment);
+    for (const std::string& address : {farm.firstIpv4, farm.lastIpv4}) {
+        const ProcessResult route = lab.RunInManager("ip", {"route", "get", address});
+        EXPECT_NE(route.out.find(expected), std::string::npos) << route.out << route.err;
+    }
+}
+
+TEST(LabFarms, CountersTellAnsweredFromSilentRequests) {
+    LAB_REQUIRED();
+    Lab lab(OfficeWithFarm());
+    const std::string agent = lab.farm(0).DeviceIpv4(7);
+    const FarmCounts before = lab.FarmCounters(0);
+    ASSERT_EQ(GetV1(lab, agent, kSysObjectId).exitCode, 0);
+    const FarmCounts answered = lab.FarmCounters(0);
+    // Growth and not an exact step, because snmpget may have sent its request twice.
+    EXPECT_GT(answered.unicastAnswers, before.unicastAnswers);
+    EXPECT_EQ(answered.silent, before.silent);
+    // A foreign community reaches the device but gets no answer.
+    const ProcessResult refused =
+        Get(lab, {"-v1", "-c", "orchard", "-r", "0"}, agent, kSysObjectId);
+    EXPECT_NE(refused.exitCode, 0) << refused.out;
+    const FarmCounts after = lab.FarmCounters(0);
+    EXPECT_GT(after.unicastRequests, answered.unicastRequests);
+    EXPECT_GT(after.silent, answered.silent);
+    EXPECT_EQ(after.unicastAnswers, answered.unicastAnswers);
+}
+
 TEST(LabLayout, ManagerHasNoDefaultRouteButALinkPerSegment) {
     LAB_REQUIRED();
     Lab lab(Office());
@@ -490,10 +576,10 @@
     std::vector<int> pids;
     std::string folder;
     {
-        Lab lab(Office());
+        Lab lab(OfficeWithFarm());
         lab.StartInDevice(0, "sleep", {"600"});
         // Teardown must also cope with a device whose agent is already stopped. That leaves three
-        // agents of four, and with the sleeper at least four processes.
+        // agents of four, and with the sleeper and the farm at least five processes.
         lab.Silence(3);
         names = LabNamespaces(lab);
         for (const auto& name : names) {
@@ -501,7 +587,9 @@
             for (int pid : PidsIn(name)) pids.push_back(pid);
         }
         folder = lab.folder();
-        ASSERT_GE(pids.size(), 4u);  // three agents and the sleeper
+        // Asked for by itself, since the total below does not tell whose processes it counts.
+        ASSERT_FALSE(PidsIn(lab.farm(0).name).empty());
+        ASSERT_GE(pids.size(), 5u);  // three agents, the sleeper and the farm
     }
     for (const auto& name : names) EXPECT_FALSE(NamespaceExists(name)) << name;
     for (int pid : pids) EXPECT_FALSE(ProcessExists(pid)) << pid;
@@ -521,7 +609,8 @@
     if (victim == 0) {
         ::close(report[0]);
         try {
-            Lab lab(Office());
+            // With a farm, whose namespace has to go like those of the agents.
+            Lab lab(OfficeWithFarm());
             std::string names;
             for (const auto& name : LabNamespaces(lab)) names += name + "\n";
             // Each name ends with a newline, so this one makes an empty line that tells the reader
